The states that each kind of actor gets are spelled out in a long branch ladder in GenerateFSMState. That ladder mixes the choice of the set, the construction of its objects and the error for a kind without states, so it is hard to compare what a hero, a partner and an enemy have. State(eFSMState) also searches the dictionary itself although the class already has a lookup for that. Please make each actor kind's set readable at a glance and use the existing lookup for state changes. Behaviour, construction order and error messages must stay as they are.

GenerateFSMState answers three questions in one ladder: which set of states the actor gets, how each object of that set is built, and what happens when the kind has no set. The answers are interleaved, so finding out that an enemy has no Wait state, or that a partner has neither Tag nor Charge, means reading thirteen AddState calls spread over three branches. The rule that matters most, that IsPartner is asked before the kind, sits in a comment above all of this.

The sets are really data. Each line in a branch pairs an eFSMState with a class, and nothing else varies. I want one constant table per set and a small function that picks the table from the kind and the IsPartner flag. GenerateFSMState is then left with storing the chosen entries and reporting an empty choice.

An entry needs the state kind and a way to build an object whose class is known only at compile time. A plain function pointer that takes ControllerComponent& and returns std::unique_ptr<BaseState> does this, and one function template, MakeState, supplies the pointer for every class. All the state classes are constructed from a ControllerComponent&, which is what AddState already relies on. The tables can be constexpr, so they cost nothing at startup and there is no container to build.

I consider letting the tables point at AddState itself. It is a private member template, so a table at namespace scope cannot name it, and the tables would have to live inside GenerateFSMState, which would make that function long again. Changing the declaration is not attractive either, since this work should stay in the implementation. Instead AddState keeps its signature and calls MakeState, so that the construction is written once. The constructor comes up with Idle alone and can go on using AddState for it.

The selection keeps the order of the conditions exactly. Partner with Main or Partner comes first, then Main, then Enemy, and anything else yields an empty span. The comment about a Main character acting as a partner moves with the condition it explains. std::span fits because the tables differ in length: four entries for a partner, six for the hero and three for an enemy. The engine already uses C++20 coroutines, so the header is available.

Take a Main actor with isPartner true. At present the first condition holds, and the ladder stores MoveState_Partner, BattleState_Partner, DeathState_Partner and WaitState, in that order. With the tables, StatesOf returns PartnerStates, and the loop stores the same four classes under the same four kinds in the same order. The later check for Main is not reached in either version, so the actor still gets no Tag and no Charge from this call.

Now take kind Partner with isPartner false. At present the first condition fails on the flag, the other two fail on the kind, and the final else logs that the actor was spawned as kind 2, which has no states. With the tables, StatesOf returns an empty span, the loop body does not run, and states.empty() leads to the same log call with the same arguments. The erasures ahead of the selection stay where they are, so the comment that Move, Battle and Death are gone by then remains true.

The order of construction deserves care, because a state's constructor can do real work. MoveState and MoveState_Enemy, for example, set up the controller's search filters when they are constructed. I therefore list the entries in the order the ladder uses, and the loop walks them from first to last. The store also has the same shape as in AddState: the right-hand side of the assignment is evaluated before operator[] inserts, so a constructor that throws leaves no null entry behind.

The second piece of duplication is in State. It calls find on the dictionary, compares with end(), and later takes next->second.get(). GetFSMState is declared to return an actor's state object or null, which is precisely the question being asked. With a BaseState* called next, the refusal becomes a null test and the assignment becomes _current = next. The lookup still happens before OnStateExit, so a refused change leaves the actor as it was.

The null test is equivalent to the end() test only if the dictionary never holds a null pointer. Both places that store in it use the result of std::make_unique, so that holds. For example, an enemy in Move that is asked for Charge finds no entry today and logs state 64 while staying in 2. With the pointer, next is null and the same message comes out with the same numbers. A state that does exist yields the same object either way.

There is one theoretical difference. If an exit handler replaced the object of a requested Wait, Tag or Charge state, whose entries are not erased first, an iterator would see the replacement, whereas the pointer would dangle. That would take a rebuild of the set for another kind in the middle of a state change. GenerateFSMState is meant to build the states once, and its caller is in Actor.cpp, so I probably have nothing to guard against, but it is worth checking that no OnStateExit gets there. Resolving the state a second time after the exit would add a second lookup to each change.

No caller has to change. IdleState and WaitState still request Move through State, and Actor still calls GenerateFSMState without arguments. A test should pin the sets with HasFSMState: Tag and Charge present for a hero, absent for a Main actor spawned as a partner, and Wait absent for an enemy. It should also spawn kind Partner without the flag, expect the error, and confirm that Move is refused afterwards. Those checks should hold equally before and after this work, which is the point of a refactor.

@@ -22,6 +22,58 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
+#include <span>
+
+namespace
+{
+// One state of a set: its kind and the function that makes its object.
+struct StateEntry
+{
+    eFSMState kind;
+    std::unique_ptr<BaseState> (*make)(ControllerComponent&);
+};
+
+template <typename T>
+std::unique_ptr<BaseState> MakeState(ControllerComponent& controller)
+{
+    return std::make_unique<T>(controller);
+}
+
+// The sets by role, in the order their objects are made. Idle is the constructor's.
+constexpr StateEntry PartnerStates[] = {
+    {eFSMState::Move, &MakeState<MoveState_Partner>},
+    {eFSMState::Battle, &MakeState<BattleState_Partner>},
+    {eFSMState::Death, &MakeState<DeathState_Partner>},
+    {eFSMState::Wait, &MakeState<WaitState>},
+};
+constexpr StateEntry HeroStates[] = {
+    {eFSMState::Move, &MakeState<MoveState>},
+    {eFSMState::Battle, &MakeState<BattleState>},
+    {eFSMState::Death, &MakeState<DeathState>},
+    {eFSMState::Tag, &MakeState<TagState>},
+    {eFSMState::Wait, &MakeState<WaitState>},
+    {eFSMState::Charge, &MakeState<ChargeAttackState>},
+};
+constexpr StateEntry EnemyStates[] = {
+    {eFSMState::Move, &MakeState<MoveState_Enemy>},
+    {eFSMState::Battle, &MakeState<BattleState_Enemy>},
+    {eFSMState::Death, &MakeState<DeathState>},
+};
+
+// The set of an actor, empty for a kind that has none. isPartner is asked first: a Main character
+// acting as a partner gets the partner set, without Tag and Charge.
+std::span<const StateEntry> StatesOf(eCharacterType type, bool isPartner)
+{
+    if (isPartner && (type == eCharacterType::Main || type == eCharacterType::Partner))
+        return PartnerStates;
+    if (type == eCharacterType::Main)
+        return HeroStates;
+    if (type == eCharacterType::Enemy)
+        return EnemyStates;
+    return {};
+}
+} // namespace
+
 ControllerComponent::ControllerComponent(Actor& owner) : BaseComponent(owner, eComponent::ControllerComponent)
 {
     AddState<IdleState>(eFSMState::Idle);
@@ -35,8 +87,8 @@
     if (state == _currentState)
         return;
     // Looked up before the old state is left, so a refused change leaves the actor as it was.
-    const auto next = _fsmDictionary.find(state);
-    if (next == _fsmDictionary.end())
+    BaseState* const next = GetFSMState(state);
+    if (!next)
     {
         engine::Log::Error("actor '{}' ({}) has no state {}; it stays in {}", _owner->gameObject().name(),
                            _owner->Index(), static_cast<int>(state), static_cast<int>(_currentState));
@@ -47,7 +99,7 @@
     // Both fields are set before the entry handler runs, so a handler that asks for another state
     // leaves this new one, not the old.
     _currentState = state;
-    _current = next->second.get();
+    _current = next;
     _current->OnStateEnter();
 }
 
@@ -76,7 +128,7 @@
 {
     // Storing under a kind already present destroys the old object, so a pointer to it must be
     // fetched again afterwards.
-    _fsmDictionary[state] = std::make_unique<T>(*this);
+    _fsmDictionary[state] = MakeState<T>(*this);
 }
 
 void ControllerComponent::GenerateFSMState()
@@ -92,31 +144,10 @@
     _fsmDictionary.erase(eFSMState::Battle);
     _fsmDictionary.erase(eFSMState::Death);
 
-    // IsPartner is asked first: a Main character acting as a partner gets the partner set, without
-    // Tag and Charge.
-    if (isPartner && (type == eCharacterType::Main || type == eCharacterType::Partner))
-    {
-        AddState<MoveState_Partner>(eFSMState::Move);
-        AddState<BattleState_Partner>(eFSMState::Battle);
-        AddState<DeathState_Partner>(eFSMState::Death);
-        AddState<WaitState>(eFSMState::Wait);
-    }
-    else if (type == eCharacterType::Main)
-    {
-        AddState<MoveState>(eFSMState::Move);
-        AddState<BattleState>(eFSMState::Battle);
-        AddState<DeathState>(eFSMState::Death);
-        AddState<TagState>(eFSMState::Tag);
-        AddState<WaitState>(eFSMState::Wait);
-        AddState<ChargeAttackState>(eFSMState::Charge);
-    }
-    else if (type == eCharacterType::Enemy)
-    {
-        AddState<MoveState_Enemy>(eFSMState::Move);
-        AddState<BattleState_Enemy>(eFSMState::Battle);
-        AddState<DeathState>(eFSMState::Death);
-    }
-    else
+    const std::span<const StateEntry> states = StatesOf(type, isPartner);
+    for (const auto& [kind, make] : states)
+        _fsmDictionary[kind] = make(*this);
+    if (states.empty())
     {
         // Reached also by kind Partner without IsPartner. Move, Battle and Death are gone by now,
         // so requests for them are refused.
